`go` misjudges in three cases whether the work it starts ends by itself. With `depth`, `nodes` or `movetime` of zero and no clock, it starts a search that nothing bounds, and the following `go` then blocks the reading thread. `go mate infinite` is refused because "infinite" is not a number. A `go perft` sent after a stopped `go infinite` makes the next `go` fail with "already thinking until 'stop'". Zero limits should count as not given, `mate infinite` should search until `stop`, and a `go` after a perft should wait for it. Otherwise a GUI or script is left without an answer.

`go` needs to know two things about the work it starts: whether the level's time per move applies, and whether the work runs until `stop`. The first is held in the local `explicitLimit`, the second in the member `thinkingUntilStopped_`. Both can be wrong for input that a GUI or a script may well send, and the consequence is either a blocked reading thread or a `go` that gets no `bestmove`.

The first case is a limit of zero. `explicitLimit` becomes true as soon as the word `movetime`, `depth` or `nodes` is followed by a number, whatever the number is. In `engine::Limits`, however, zero in each of these fields means no limit. `go depth 0` therefore skips the level's time and leaves `depth`, `nodes` and `moveTimeMs` at 0 with `timeLeftMs` at -1, so nothing bounds the search. `limits.infinite` is still false, so the next `go` does not refuse but calls `thinker_.join()`. That call sits on the thread that reads commands, so a later `stop` is probably never read. A negative number ends the same way, because `parseInt` clamps it to 0.

I decide this from the values once all the words have been read, instead of from which words appeared. A small predicate over `engine::Limits` answers true for `infinite` or for a positive `moveTimeMs`, `depth` or `nodes`. Testing the number in each of the three branches would also work, but it repeats the same condition and keeps a second variable that can disagree with `limits`. Rejecting zero with an exception is another option, but then the GUI would get no `bestmove`, whereas falling back to the level's time gives it one.

With the session at level 5, `go depth 0` today gives `moveTimeMs` 0 and an unbounded search. Afterwards it gives `moveTimeMs` 3000, the preset of that level, and at level 4 it gives 500. `go depth 0 movetime 100` keeps its 100 ms in both versions, since one positive limit is enough. When a clock is sent along with a zero limit, the level's time now applies too, exactly as it does when the zero limit is left out.

The second case is `go mate infinite`. The `mate` branch calls `number()`, which hands "infinite" to `parseInt`, and that probably throws, so no search starts. The USI protocol allows this word after `mate`, and its natural meaning here is the one `limits.infinite` already has. I split reading the next word from converting it, so that the `mate` branch can look at the text first. A numeric argument is still checked and otherwise ignored, and `mate` with nothing after it still throws with the same text.

The third case is a stale flag. The perft branch returns before `thinkingUntilStopped_` is assigned, so the flag keeps the value of the previous search. After `go infinite`, `stop` and `go perft 4`, the flag is still true while `stop_` has just been reset to false. If `go depth 3` follows, the guard throws "already thinking until 'stop'", although a perft ends by itself. Setting the flag to false in the perft branch lets that `go` join the perft and then start its own search. I put the assignment there because the search path already sets the flag from `limits.infinite`, and that line stays correct.

The flag needs no extra synchronisation as far as these lines show: `go` assigns it before constructing the new `thinker_`, and after any earlier thread has been joined. The header declares it as a plain `bool`, so I would still check that neither `think` nor `perft` touches it. The comment above the guard mentions only a bounded search, so I extend it to cover a perft as well.

Tests should feed `go depth 0` followed by a second `go` and expect two `bestmove` lines, with the same for `nodes 0` and `movetime 0`. Another should send `go mate infinite` and then `stop`, and expect one `bestmove`. A last one should run `go infinite`, `stop`, `go perft 2` and `go depth 1`, and expect the perft total before the final `bestmove`, with no refusal.

@@ -55,6 +55,13 @@
     // Negatives become 0 and huge values become INT_MAX: "-5" gives 0. handle turns every throw
     // into an info string line.
     return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// True when the GUI bounded the search itself or wants it to run until `stop`. Zero means "no
+// limit" in these fields, so "depth 0" asks for nothing, and neither does "movetime -5", which
+// parseInt turns into 0.
+bool asksForOwnLimit(const engine::Limits& limits) {
+    return limits.infinite || limits.moveTimeMs > 0 || limits.depth > 0 || limits.nodes > 0;
 }
 
 }  // namespace
@@ -195,17 +202,17 @@
 
 void UsiSession::go(std::istringstream& args) {
     engine::Limits limits;
-    bool explicitLimit = false;
     int perftDepth = 0;
     // Both clocks are read and the side to move picks one. With "btime 60000 wtime 50000" and
     // White to move, timeLeftMs becomes 50000. -1 marks a clock that was not sent.
     int blackTime = -1, whiteTime = -1, blackIncrement = 0, whiteIncrement = 0;
     for (std::string word; args >> word;) {
-        std::string value;
-        const auto number = [&] {
+        const auto next = [&] {
+            std::string value;
             if (!(args >> value)) throw std::invalid_argument("'" + word + "' needs a number");
-            return parseInt(value);
+            return value;
         };
+        const auto number = [&] { return parseInt(next()); };
         if (word == "btime")
             blackTime = number();
         else if (word == "wtime")
@@ -217,21 +224,28 @@
         else if (word == "byoyomi")
             limits.byoyomiMs = number();
         else if (word == "movetime")
-            limits.moveTimeMs = number(), explicitLimit = true;
+            limits.moveTimeMs = number();
         else if (word == "depth")
-            limits.depth = number(), explicitLimit = true;
+            limits.depth = number();
         else if (word == "nodes")
-            limits.nodes = static_cast<std::uint64_t>(number()), explicitLimit = true;
+            limits.nodes = static_cast<std::uint64_t>(number());
         else if (word == "infinite" || word == "ponder")
-            limits.infinite = true, explicitLimit = true;
+            limits.infinite = true;
         else if (word == "perft")
             perftDepth = number();
-        else if (word == "mate")
-            number();  // answered by an ordinary search
+        else if (word == "mate") {
+            // Answered by an ordinary search. "mate infinite" runs until `stop`; a number is
+            // checked but sets no limit.
+            const std::string mateTime = next();
+            if (mateTime == "infinite")
+                limits.infinite = true;
+            else
+                parseInt(mateTime);
+        }
     }
     if (thinker_.joinable()) {
         // A GUI waits for the answer before the next `go`; a script may not,
-        // so a bounded search is let finish first.
+        // so work that ends by itself, a bounded search or a perft, is let finish first.
         if (thinkingUntilStopped_ && !stop_.load()) throw std::logic_error("already thinking until 'stop'");
         thinker_.join();
     }
@@ -242,7 +256,9 @@
     // new one.
     stop_ = false;
     if (perftDepth > 0) {
-        // perft never reads stop_, so stop or quit waits until it has finished.
+        // perft never reads stop_, so stop or quit waits until it has finished. It ends by itself,
+        // so the flag an earlier `go infinite` left must not make the next go refuse.
+        thinkingUntilStopped_ = false;
         thinker_ = std::thread(&UsiSession::perft, this, *pos, perftDepth);
         return;
     }
@@ -252,8 +268,9 @@
     limits.incrementMs = black ? blackIncrement : whiteIncrement;
     // Byoyomi with no clock gives a clock of zero rather than the -1 left when none was sent.
     if (limits.timeLeftMs < 0 && limits.byoyomiMs > 0) limits.timeLeftMs = 0;
-    // The level's time per move applies unless the GUI asked for something exact.
-    if (!explicitLimit) limits.moveTimeMs = engine::limitsOfLevel(level_).moveTimeMs;
+    // The level's time per move applies unless the GUI asked for something exact; a limit of zero
+    // is no limit, and without the level's time such a search might never end.
+    if (!asksForOwnLimit(limits)) limits.moveTimeMs = engine::limitsOfLevel(level_).moveTimeMs;
     // level_ is passed by value, so a later setoption Level leaves this search unchanged.
     thinker_ = std::thread(&UsiSession::think, this, std::move(*pos), limits, level_);
 }
